A key pressed in another program and let go after the calculator gets the keyboard is treated as if it had been typed into the calculator. Pressing Enter in a terminal to start it, or in a window that closes and hands the focus over, can therefore run "=" without the user asking for it.

Where the system can say which keys are down when the program becomes active, the release of a key first pressed elsewhere should do nothing in the calculator. A key already held when the program lost the keyboard, and still held on return, should keep its release.

The calculator acts on key releases, so a release matters even when its press went somewhere else. The hook already knows this problem in two forms: a press made in a modal box or popup menu, and a press made in the system's message box. In both cases the key goes into `pressedWhileTaken`, and the release handler returns before it reaches `onRelease`. A press made in another program is the same situation, but nothing records it.

The cause is in the handling of `QEvent::ApplicationStateChange`. When the new state is anything but `Qt::ApplicationActive`, the hook clears `down`, and that is right, because releases made elsewhere never arrive. When the state becomes `Qt::ApplicationActive` again, that branch does nothing. A key that is physically down at that moment is unknown to the hook, and its release looks like any other.

Take Enter on X11, with keycode 36, pressed in a terminal that starts the calculator. The window gets the focus while the key is still down, and then the release arrives. Today `d->pressedWhileTaken.Erase(id)` finds nothing and gives false. Alt is not held and no box is up, so the release goes on to `d->onRelease` with Enter's virtual-key code, and "=" runs.

The simplest remedy would be to ignore a release whose key is not in `down`. I don't want that. `down` is also emptied by `ForgetReleasedKeys`, and on systems that do not report which keys are down it can lack a key whose press really was the calculator's. Swallowing those releases would lose real input, and a lone release that runs today would stop running. The hook should only withhold a release when it has evidence that the press went elsewhere.

That evidence is available through `readKeysDown`, and `SystemBoxClosed` already uses it in the way I need. It walks the keys the system reports as down, puts each into `down`, and marks those not held beforehand as belonging to the box. Coming back from another program needs the same walk with a different set of earlier keys, so I move it into `Private` as `TakeInKeysDown`, which takes that set as an argument. `SystemBoxClosed` then just passes on what it exchanges out of `heldAsBoxOpened`, and its outcome for a given set of keys is the same as before.

The earlier keys need care. Suppose the user holds a digit with keycode 38 in the calculator, switches away and back, and lets it go. `down` was cleared on the way out, so a bare walk on return would report 38 as foreign and lose a release that runs today. I therefore keep the keys held at that moment in `heldAsLeft`. On return, 38 is found there, goes back into `down` and is not marked, so its release still reaches the handler.

The same set protects the system's message box. That box makes the program inactive as well, so the active state may come back before `SystemBoxClosed` is called. A key held since before the box is in `heldAsLeft` by then and is not marked on return, and `SystemBoxClosed` does not mark it either, because it is in `heldAsBoxOpened`. A key pressed in the box is marked on return and marked again by `SystemBoxClosed`, which is harmless because `KeySet::Insert` ignores duplicates.

The program may also pass through more than one state that is not active, for example inactive and then hidden. By the second event `down` is already empty, so copying it over `heldAsLeft` would wipe the keys saved by the first. I add to the set instead, through a small `InsertAll`, and only the return to the active state empties it. Anything in `down` at the moment of return also counts as the program's own, since its press has been seen here.

Putting the foreign key into `down` matters as much as marking it. With detectable auto-repeat, a key still held sends presses that nobody marks as repeats. If 36 were only marked, its first repeat in the window would insert newly into `down`, count as fresh, and erase the mark. With 36 already in `down`, `newlyDown` is false. On X11 `PressWasFresh` has no messages to answer from, so `upBefore` is false too and the mark survives until the release.

With the new lines, then, Enter from the terminal goes like this. On activation both `heldAsLeft` and `down` are empty, and the system reports 36 as down, so it enters `down` and the marked set. The release finds the mark, erases it and returns true without calling the handler. The next press of Enter inserts newly into `down`, is fresh, and its release runs "=" as usual.

If the release never arrives, the mark must not stick to the key for good. The press branch already deals with that: a fresh press with no box or menu up erases the mark. On Windows a press whose message says the key was up counts as fresh even when `down` still holds the key. Elsewhere, `ForgetReleasedKeys` drops keys that the system no longer reports as down when a window gets the focus, and leaving the program again clears `down`.

There are limits I accept. Where `readKeysDown` gives nothing, `TakeInKeysDown` returns at once and the release runs as it does now. A key held on leaving, released elsewhere and pressed again there before the return looks the same as one held throughout, so it keeps its release. On X11 a press made in the calculator but still queued when the activation is handled could be taken for a foreign one. That window is very short, and `SystemBoxClosed` already has the same exposure, so I don't add machinery for it.

The name `pressedWhileTaken` stops being accurate once the set also holds keys from another program, so I call it `pressedElsewhere`, which matches the local `pressWentElsewhere` in the release branch. The comments that speak only of a box or menu need widening in the same way. The public interface needs nothing new, since the hook already receives the state changes, and the calls that the main form makes around its error box stay as they are.

Tests can pass their own `readKeysDown` and send the state changes directly. One case should report a key as down on activation, send an unmarked repeat and then the release, and expect no call to the handler, with the following press and release giving one. A second should hold a key through inactive, hidden and active, and expect its release to run. A third should combine `BoxOpens`, the two state changes and `SystemBoxClosed`, with one key held before the box and another pressed in it. A reader that returns nothing should leave the release running.

@@ -39,6 +39,9 @@
     bool Contains(quint64 key) const { return std::find(keys_.begin(), keys_.end(), key) != keys_.end(); }
     bool Empty() const { return keys_.isEmpty(); }
     void Clear() { keys_.clear(); }
+    void InsertAll(const KeySet& other) {
+        for (const quint64 key : other.keys_) Insert(key);
+    }
     template <typename Predicate>
     void EraseIf(Predicate predicate) {
         keys_.erase(std::remove_if(keys_.begin(), keys_.end(), predicate), keys_.end());
@@ -61,7 +64,8 @@
     std::function<std::optional<platform::KeysDown>()> readKeysDown;
     KeySet down;                                   // pressed and not yet released
     KeySet heldAsBoxOpened;                        // `down` as the last box opened
-    KeySet pressedWhileTaken;                      // last pressed while a modal box or a popup menu was open
+    KeySet heldAsLeft;                             // `down` as the program last lost the keyboard, until it is back
+    KeySet pressedElsewhere;                       // last pressed in a modal box, a popup menu or another program
     QVarLengthArray<QPointer<QWindow>, 4> popups;  // popup windows shown and not hidden since
     platform::FreshPresses freshPresses;           // what the system says of each press
 
@@ -78,12 +82,45 @@
         if (shown) popups.append(&window);
     }
 
+    // Takes each key the system says is down into `down`. One that is not in
+    // `heldBefore` was pressed where this hook is told of no key (the system's
+    // message box, another program): its release belongs there, and runs
+    // nothing here. Where the system does not say, nothing is known of such a
+    // key, and its release is taken as any other.
+    void TakeInKeysDown(const KeySet& heldBefore) {
+        const std::optional<platform::KeysDown> keysDown = readKeysDown ? readKeysDown() : std::nullopt;
+        if (!keysDown) return;
+        for (quint32 code = 0; code < keysDown->size(); ++code) {
+            if (!keysDown->test(code)) continue;
+            KeyFields fields;
+            fields.nativeScanCode = code;
+            const quint64 id = PhysicalKey(fields);
+            down.Insert(id);
+            if (!heldBefore.Contains(id)) pressedElsewhere.Insert(id);
+        }
+    }
+
+    // The program may go through several states while it is away (inactive,
+    // then hidden): the keys held at the first of them are kept through all.
+    void ProgramLeaves() {
+        heldAsLeft.InsertAll(down);
+        down.Clear();
+    }
+
+    // A key held since before the program lost the keyboard is still its own,
+    // and so is one whose press has come here already.
+    void ProgramReturns() {
+        KeySet own = std::exchange(heldAsLeft, {});
+        own.InsertAll(down);
+        TakeInKeysDown(own);
+    }
+
     // A release the program never got leaves its key down here, and its next
     // press would look like a repeat of the old one. The system says which keys
     // are really down; where it does not, repeats are marked as such by Qt and
-    // nothing needs to be kept. A key forgotten here that was pressed in a box
-    // or menu stays theirs until it is pressed again, so a release still on its way
-    // runs nothing.
+    // nothing needs to be kept. A key forgotten here that was pressed in a box,
+    // a menu or another program stays theirs until it is pressed again, so a
+    // release still on its way runs nothing.
     void ForgetReleasedKeys() {
         if (down.Empty()) return;  // the usual case: nothing to ask
         const std::optional<platform::KeysDown> keysDown = readKeysDown ? readKeysDown() : std::nullopt;
@@ -105,30 +142,25 @@
 
 void KeyReleaseHook::BoxOpens() { d->heldAsBoxOpened = d->down; }
 
-void KeyReleaseHook::SystemBoxClosed() {
-    const KeySet heldBefore = std::exchange(d->heldAsBoxOpened, {});
-    const std::optional<platform::KeysDown> keysDown = d->readKeysDown ? d->readKeysDown() : std::nullopt;
-    if (!keysDown) return;
-    for (quint32 code = 0; code < keysDown->size(); ++code) {
-        if (!keysDown->test(code)) continue;
-        KeyFields fields;
-        fields.nativeScanCode = code;
-        const quint64 id = PhysicalKey(fields);
-        d->down.Insert(id);
-        if (!heldBefore.Contains(id)) d->pressedWhileTaken.Insert(id);
-    }
-}
+void KeyReleaseHook::SystemBoxClosed() { d->TakeInKeysDown(std::exchange(d->heldAsBoxOpened, {})); }
 
 bool KeyReleaseHook::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // Inactive, the program is told of no key: releases made while another
     // program has the keyboard never come here, so the keys held are
-    // forgotten. Qt counts only its own windows as the program's, so the
-    // system's message box of this program makes it inactive too; the keys
-    // held as that box opened are given back when it closes.
-    if (type == QEvent::ApplicationStateChange &&
-        static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
-        d->down.Clear();
+    // no longer counted as down. Active again, it asks the system which keys
+    // are: those held since it was left are given back, and any other was
+    // pressed elsewhere (the Enter that started the program from a terminal),
+    // so that its release runs nothing. Qt counts only its own windows as the
+    // program's, so the system's message box of this program makes it inactive
+    // too; the keys held as that box opened stay the window's when it closes.
+    if (type == QEvent::ApplicationStateChange) {
+        const auto& change = static_cast<const QApplicationStateChangeEvent&>(*event);
+        if (change.applicationState() == Qt::ApplicationActive)
+            d->ProgramReturns();
+        else
+            d->ProgramLeaves();
+    }
     if (watched->isWindowType()) {
         auto& window = static_cast<QWindow&>(*watched);
         const bool popup = window.type() == Qt::Popup;
@@ -158,14 +190,15 @@
         // went to the system's message box) is pressed afresh. A fresh press
         // makes the key the box's or menu's if one is up, and gives it back to
         // the calculator if none is; a repeat changes nothing, so a key held
-        // since before a box keeps its release.
+        // since before a box keeps its release, and a key found held from
+        // another program stays that program's.
         const bool newlyDown = d->down.Insert(id);
         const bool upBefore = atWindow && d->freshPresses.PressWasFresh(fields.nativeScanCode);
         const bool fresh = (newlyDown || upBefore) && !key.isAutoRepeat();
         if (fresh && taken)
-            d->pressedWhileTaken.Insert(id);
+            d->pressedElsewhere.Insert(id);
         else if (fresh)
-            d->pressedWhileTaken.Erase(id);
+            d->pressedElsewhere.Erase(id);
         return false;
     }
 
@@ -174,9 +207,10 @@
 
     if (atWindow) d->freshPresses.Released(fields.nativeScanCode);
     d->down.Erase(id);
-    const bool pressWentElsewhere = d->pressedWhileTaken.Erase(id);
+    const bool pressWentElsewhere = d->pressedElsewhere.Erase(id);
     if (alt || taken) return false;
-    // The Enter that closed the box must not run "=" again and reopen it.
+    // The Enter that closed the box must not run "=" again and reopen it, nor
+    // may one pressed in another program run it at all.
     if (pressWentElsewhere) return true;
     if (!d->onRelease) return true;
     ReadKeymapKeysyms(fields);
